The synthetic song builder accepts values that it cannot store. A sample rate of 4194304 Hz or more loses its top bits, and a header with more than 255 parts gets a wrong part count. Space can be reserved beyond the end of the cartridge image, and the builder itself never checks that song table rows lie inside the image. A test then runs on wrong song data, and the cause is hard to trace. Such calls should stop the program with a message on stderr that gives the offending values. Data that fits must be laid out as today.

This builder turns a test's description of a song into bytes, and two of its fields are narrower than the values it accepts. In Sample, the rate word is `freqHz * 1024`, computed in 32 bits. In Header, the part count is `uint8_t(parts.size())`. The comments beside both lines state the limits, 4194304 Hz and 255 parts, but no code enforces them. Someone who misses the comment gets a song that is well formed but different from the one they described.

The addresses have a similar gap. Reserve returns the cursor and advances it without comparing either with the size of the image. It writes nothing itself, so a caller can hold an address past the end of the cartridge and put it into a command stream or a header before any byte is written there. Row and Table compute their addresses from `table` or `at` and pass them straight to the cart. The cart may well have its own defence against a bad address, which I would have to check, but at best it can name one address. It cannot know which song or how many rows were meant.

The rate shows how misleading the result is. With `freqHz` at 4200000, the product is 4300800000, which wraps to 5832704, so the stored word describes a rate of 5696 Hz. With exactly 4194304 the word is 0. Under the new check both calls stop, and the first prints "SyntheticSong: sample rate 4200000 Hz does not fit, it must be below 4194304 Hz". A rate of 16000 still stores 16384000, because the multiplication itself is unchanged. The comparison is `>=`, so 4194303 remains the highest accepted rate.

The part count fails in the same way. A vector of 260 parts is stored as a count of 4, while the header still reserves room for 260 addresses, so a reader would play four tracks and ignore the rest. A vector of 256 parts yields a count of 0. Now any size above `UINT8_MAX` stops with the actual size in the message, and 255 still passes. I do not lower the limit to the engine's 16 tracks per player, because a test may want a header that names more tracks than a player has, and such a header can be stored correctly.

For the image bounds I take the size from `cart.bytes.size()` instead of the constant for a full cartridge, because a SyntheticCart can be constructed with another size. The image starts at `ROM_START`, so a range is valid when it begins at or after that address and ends no later than `ROM_START` plus the image size. `InImage` computes the end in 64 bits. In 32 bits a large size would wrap to a small end address and pass the very check meant to catch it.

Reserve compares the unrounded size, since only those bytes are asked for. Take a 32 MiB image with the cursor at 0x09FFFFF8 and a request for 16 bytes. Today the call returns 0x09FFFFF8 and leaves the cursor at 0x0A000008, which is beyond the image. With the check it prints "SyntheticSong: no room for 16 bytes at 0x09FFFFF8 in a 33554432-byte image" and stops. A request for 8 bytes at the same cursor still succeeds, because the end may equal the end of the image. The check also catches a size such as 0xFFFFFFFE, for which the rounding wraps to zero and the cursor does not move at all.

The exact fit matters for Table as well. One song table test places `NUM_SONGS - 1` rows so that the last one ends at 0x0A000000, and that must keep working; the `<=` in `InImage` allows it. I check the whole table before the loop, so the message can give the row count and the start address instead of the first row that falls outside. Row reports the song number together with the computed address. I do not reject song numbers from `NUM_SONGS` upwards in Row, because `table` can be moved and a test may want an extra row after the usual ones.

As for how to fail, I considered exceptions and also a status that callers test. A status would change signatures in the header and burden every call that nests one piece inside another. Exceptions would unwind neatly, but they depend on how the tests and the bench are built, which I would have to confirm. Printing to stderr and calling `std::abort` works in either case. The cost is that one bad call ends the whole test program. I accept that, because these are mistakes in the set-up of a test, not conditions that a test should recover from.

I leave some odd input alone on purpose. A loop start beyond the sample data, a header address that points nowhere or an unknown player number all fit their fields, and tests of the sound engine may need exactly such records. The new checks cover what cannot be stored faithfully, not what the engine would refuse to play.

Tests should pin down both sides of each limit: 4194303 and 4194304 Hz, 255 and 256 parts, and a reservation and a table that end exactly at the image end and just past it. The rejected cases need a test that expects the process to die and matches the message, if the test framework supports that. The accepted cases can read the words back with `Get32`. For these the bytes and returned addresses stay as they are, since the checks only read their arguments and return before any layout code runs differently.

@@ -6,10 +6,37 @@
  */
 #include "synthetic_song.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lib/m4a.h"
+
+// Reports song data that cannot be stored as asked, then stops the program. Going on would leave a
+// wrong record in the image, to be noticed only when the song plays.
+[[noreturn]] static void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("SyntheticSong: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Whether `size` bytes at `at` lie inside the cartridge image. The end is computed in 64 bits so
+// that a large size cannot wrap around to a valid address.
+static bool InImage(const SyntheticCart& cart, uint32_t at, uint64_t size) {
+    uint64_t end = uint64_t(ROM_START) + cart.bytes.size();
+    return at >= ROM_START && at + size <= end;
+}
 
 uint32_t SyntheticSong::Reserve(uint32_t size) {
     uint32_t at = cursor;
+    // Checked here because a caller may store the address long before it writes anything there.
+    if (!InImage(cart, at, size)) {
+        Fail("no room for %u bytes at 0x%08X in a %zu-byte image", size, at, cart.bytes.size());
+    }
     // Rounds the size up to a multiple of 4, so 13 bytes take 16. Addresses stay aligned only if
     // the starting cursor is.
     cursor += (size + 3) & ~3u;
@@ -28,6 +55,9 @@
     cart.Put16(at + 2, looped ? 0x4000 : 0);
     // The rate is stored as fixed point with 10 fraction bits, so it must stay below 4194304 Hz to
     // fit the word.
+    if (freqHz >= 4194304u) {
+        Fail("sample rate %u Hz does not fit, it must be below 4194304 Hz", freqHz);
+    }
     cart.Put32(at + 4, freqHz * 1024);
     cart.Put32(at + 8, loopStart);
     cart.Put32(at + 12, uint32_t(data.size()));
@@ -57,6 +87,9 @@
 uint32_t SyntheticSong::Header(uint8_t priority, uint8_t reverb, uint32_t bank, const std::vector<uint32_t>& parts) {
     uint32_t at = Reserve(8 + 4 * uint32_t(parts.size()));
     // The part count is a single byte, which limits a header to 255 parts.
+    if (parts.size() > UINT8_MAX) {
+        Fail("a song header holds at most 255 parts, not %zu", parts.size());
+    }
     cart.Put8(at, uint8_t(parts.size()));
     cart.Put8(at + 1, 0);
     cart.Put8(at + 2, priority);
@@ -70,12 +103,21 @@
     // Rows are 8 bytes, so song 3 lands at table + 24. The player number fills both halfwords,
     // whereas Table takes the second one separately.
     uint32_t at = table + 8u * song;
+    if (!InImage(cart, at, 8)) {
+        Fail("the row of song %u at 0x%08X is outside the %zu-byte image", unsigned(song), at,
+             cart.bytes.size());
+    }
     cart.Put32(at, header);
     cart.Put16(at + 4, player);
     cart.Put16(at + 6, player);
 }
 
 void SyntheticSong::Table(uint32_t at, uint32_t header, uint16_t player, uint16_t last, uint32_t rows) {
+    // The whole table is checked first, so the message names the table and not one of its rows.
+    if (!InImage(cart, at, uint64_t(8) * rows)) {
+        Fail("a song table of %u rows at 0x%08X does not fit the %zu-byte image", rows, at,
+             cart.bytes.size());
+    }
     for (uint32_t i = 0; i < rows; i++) {
         cart.Put32(at + 8 * i, header);
         cart.Put16(at + 8 * i + 4, player);
